The tests for a removed working directory leave much of the promised behaviour unchecked. Relative names on drive C: are tried with opening, searching, making and changing directories, but not with creating, copying, deleting or renaming files. The drive table test does not check why a relatively mapped drive is absent, or which host path a found name leads to. Please cover these cases. Also show that a failed change of directory, or a change on D:, leaves C:'s directory unknown, that relative names on C: work again after a successful change there, and that D: works as the current drive.

When the host cannot tell the working directory, drive C: has no known current directory, and a relative name on it must fail with error 3 instead of reaching an entry at the host's root. The present tests check that rule for a few spellings and a few calls. What they leave out is mostly where a mistake would do harm: calls that create, delete or rename files, and the moment when C:'s directory becomes known again.

In the table test, the loop tries five names: `ZIPS`, `ZIPS\A.ZIP`, `.`, `..\ZIPS` and `C:ZIPS`. None of them uses a forward slash, ends in a bare `..`, or combines the `C:` prefix with a dot component. DOS paths here accept both separators, so I add `ZIPS/A.ZIP`, `..`, `C:.` and `C:..\ZIPS` to the same loop. Each of them depends on the current directory, so `kPathMissing` is the right expectation for all of them. I leave out a bare `C:`, because it names a drive and no relative component, and its treatment deserves a separate decision.

The absolute name `C:\ZIPS` is checked for `kFound` only. That status alone does not say what was found, so a resolution that leads to the wrong directory could still pass. Under the new lines the same input must also give the host path `/ZIPS`. This costs one named `Resolution` and makes the contrast with the relative `ZIPS` exact: the directory does exist at the root, and only the absolute spelling may reach it.

Drive D: is checked only for presence in that test. A relative name on D: is a separate matter, because D: has its own current directory, which starts at its root and does not depend on the lost one. At present the fake file system holds an empty `/maps/d`, so there is nothing for such a name to find. I create `/maps/d/ZIPS` instead, which also creates its parent. The input `D:ZIPS` is then expected to be found at `/maps/d/ZIPS`. A table that refused all relative names, or one that resolved them against C:'s root, would fail this.

Drive E: is mapped to `relative/e`, and the present check says only that the drive is absent. It would be equally absent if the table took the path from the root and found no directory there, which is exactly the mistake that the comment on that line warns about. The table keeps a record of each setting that names no directory, with a reason. I therefore expect one fault, for drive 4, with the value `relative/e` and the problem `kUnknownWorkingDirectory`. I do not check the fault's host path, because its meaning is unclear when there is no directory to start from.

On the real host, `MakeDir` with `made_at_root_` is the present example of a call that would leave something at the root. `Create` and `CreateNew` carry the same risk, so I put them beside it with the same name and the same expected error. That name is built for this purpose, and the fixture's teardown probably already looks for it at the root and removes it. Using it again keeps a failing run from leaving files behind under names that nobody cleans up.

`Delete` and `Rename` need more care in the choice of name. Passing `TMP` would be dangerous, since a broken `Rename` could then try to move the host's real `/tmp`. With `made_at_root_` there should be nothing to damage. The check still distinguishes the two outcomes: a missing file in a directory that exists gives error 2, while an unknown directory gives error 3. The expected `kPathNotFound` therefore shows that the name was refused before any lookup at the root.

`CreateNewCopy` takes the handle of an open original, so it fits best where the present test already has `D:A.ZIP` open. The original being valid on D: must not help the new name, which is relative on C:. I make the call just before the handle is closed, so the result cannot be confused with error 6 for a handle that is not open.

The present test asks `GetCurrentDir` for drive 0, which means the current drive. Drive 3 in that call means C: by number, and both must answer error 3 while C: is current. The explicit number becomes important once another drive is selected, because drive 0 then reports that other drive. In `SelectDrive` the numbering starts at 0 for A:, so D: is 3 there, and I note this in comments to avoid confusion.

Recovery deserves its own test. At present, a successful change to `C:\TMP` is followed only by a check that the reported directory is `tmp`. I first try a change to a directory that does not exist and then one on D:, and expect `GetCurrentDir(0)` to answer error 3 after both. After `C:\TMP` succeeds, `..` must lead to the root, reported as an empty string. There, `MakeDir("TMP")` changes from error 3 to error 5, because the name now resolves and already exists. This proves that the relative name is really looked up, without creating anything.

The other new test makes D: the current drive and uses names without a drive letter. `ZIPS` becomes the current directory, and `NEW` is made inside it, so `d/ZIPS` in the scratch directory holds two entries. I check the count and not the spelling, since the case in which the host stores a new name is a different question. With D: still selected, `C:TMP` and `GetCurrentDir(3)` must go on giving error 3, which rules out a fix that merely follows the selected drive.

I considered extending the existing test on the real host with all of this, but it already changes C:'s directory near its end, and the order of the steps would become fragile. Separate tests each start with a freshly removed directory and a new machine. The existing checks all stay, and the new ones rely on the documented answers of the DOS calls and the drive table, so I expect no change in the program to be needed.

@@ -24,7 +24,7 @@
 TEST(LostWorkingDirectoryTest, RelativeNamesNameNothingAbsoluteOnesStillResolve) {
   FakeFs fs;
   fs.AddDir("/ZIPS");
-  fs.AddDir("/maps/d");
+  fs.AddDir("/maps/d/ZIPS");
   DirCache cache(fs, 64, 8);
   const DriveTable table(fs, "", [](const std::string& name) -> std::optional<std::string> {
     if (name == "ZSIFT_DRIVE_D") return "/maps/d";
@@ -32,17 +32,34 @@
     return std::nullopt;
   });
 
-  for (const char* name : {"ZIPS", "ZIPS\\A.ZIP", ".", "..\\ZIPS", "C:ZIPS"}) {
+  for (const char* name : {"ZIPS", "ZIPS\\A.ZIP", "ZIPS/A.ZIP", ".", "..", "..\\ZIPS", "C:ZIPS",
+                           "C:.", "C:..\\ZIPS"}) {
     const DosPathResult parsed = ParseDosPath(name);
     ASSERT_EQ(parsed.error, 0) << name;
     EXPECT_EQ(table.Resolve(parsed.path, cache).status, Resolution::Status::kPathMissing) << name;
   }
   const DosPathResult absolute = ParseDosPath("C:\\ZIPS");
   ASSERT_EQ(absolute.error, 0);
-  EXPECT_EQ(table.Resolve(absolute.path, cache).status, Resolution::Status::kFound);
+  const Resolution at_root = table.Resolve(absolute.path, cache);
+  EXPECT_EQ(at_root.status, Resolution::Status::kFound);
+  EXPECT_EQ(at_root.HostPath(), "/ZIPS");
 
   EXPECT_TRUE(table.Present(3));   // D: maps an absolute host path
   EXPECT_FALSE(table.Present(4));  // E: would have been resolved against the lost directory
+
+  // D: has a current directory of its own, its root at first.
+  const DosPathResult mapped = ParseDosPath("D:ZIPS");
+  ASSERT_EQ(mapped.error, 0);
+  const Resolution on_d = table.Resolve(mapped.path, cache);
+  EXPECT_EQ(on_d.status, Resolution::Status::kFound);
+  EXPECT_EQ(on_d.HostPath(), "/maps/d/ZIPS");
+
+  // E: is absent for the right reason, not as a directory missing at the root.
+  ASSERT_EQ(table.setting_faults().size(), 1u);
+  const DriveSettingFault& fault = table.setting_faults()[0];
+  EXPECT_EQ(fault.drive, 4);
+  EXPECT_EQ(fault.value, "relative/e");
+  EXPECT_EQ(fault.problem, DriveSettingFault::Problem::kUnknownWorkingDirectory);
 }
 
 // Runs in a directory that it removes, then builds the machine on the real
@@ -78,8 +95,14 @@
 
 TEST_F(RemovedWorkingDirectoryTest, RelativeNamesFailWithPathNotFound) {
   Dos& dos = machine_->dos();
-  // Resolved against the root, this would make a directory there.
+  // Resolved against the root, these would make a directory or a file there.
   EXPECT_EQ(dos.Directories().MakeDir(made_at_root_).error(), dos_error::kPathNotFound);
+  EXPECT_EQ(dos.Files().Create(made_at_root_, 0).error(), dos_error::kPathNotFound);
+  EXPECT_EQ(dos.Files().CreateNew(made_at_root_, 0).error(), dos_error::kPathNotFound);
+  // A file looked for at the root and missing there would give error 2.
+  EXPECT_EQ(dos.Files().Delete(made_at_root_).error(), dos_error::kPathNotFound);
+  EXPECT_EQ(dos.Files().Rename(made_at_root_, "ZR.NEW", RenameMode::kFailIfExists).error(),
+            dos_error::kPathNotFound);
   // /tmp exists at the host root: a relative "TMP" must not reach it.
   EXPECT_EQ(dos.Directories().ChangeDir("TMP").error(), dos_error::kPathNotFound);
   EXPECT_EQ(dos.Directories().FindFirst("TMP\\*.*", 0x10).error(), dos_error::kPathNotFound);
@@ -87,11 +110,15 @@
   // No current directory to report, so none that a caller could save and
   // put back as the root.
   EXPECT_EQ(dos.Directories().GetCurrentDir(0).error(), dos_error::kPathNotFound);
+  EXPECT_EQ(dos.Directories().GetCurrentDir(3).error(), dos_error::kPathNotFound);  // C: by number
 
   // Absolute names and mapped drives work as before.
   EXPECT_TRUE(dos.Directories().ChangeDir("D:\\ZIPS").ok());
   auto opened = dos.Files().Open("D:A.ZIP", OpenMode::kRead);
   ASSERT_TRUE(opened.ok());
+  // An original open on D: does not help a copy named relative to C:.
+  EXPECT_EQ(dos.Files().CreateNewCopy(made_at_root_, opened.value()).error(),
+            dos_error::kPathNotFound);
   EXPECT_TRUE(dos.Files().Close(opened.value()).ok());
 
   // A change of directory on C: makes its current directory known again.
@@ -101,5 +128,40 @@
   EXPECT_EQ(current.value(), "tmp");
 }
 
+TEST_F(RemovedWorkingDirectoryTest, OnlyASuccessfulChangeOnDriveCMakesItsDirectoryKnown) {
+  Dos& dos = machine_->dos();
+  // Neither a change that fails nor one on another drive sets it.
+  EXPECT_EQ(dos.Directories().ChangeDir("C:\\" + made_at_root_).error(), dos_error::kPathNotFound);
+  EXPECT_EQ(dos.Directories().GetCurrentDir(0).error(), dos_error::kPathNotFound);
+  EXPECT_TRUE(dos.Directories().ChangeDir("D:\\ZIPS").ok());
+  EXPECT_EQ(dos.Directories().GetCurrentDir(0).error(), dos_error::kPathNotFound);
+
+  // Once it is set, relative names start from it.
+  ASSERT_TRUE(dos.Directories().ChangeDir("C:\\TMP").ok());
+  ASSERT_TRUE(dos.Directories().ChangeDir("..").ok());
+  auto current = dos.Directories().GetCurrentDir(0);
+  ASSERT_TRUE(current.ok());
+  EXPECT_EQ(current.value(), "");
+  // The name is now looked up, and exists.
+  EXPECT_EQ(dos.Directories().MakeDir("TMP").error(), dos_error::kAccessDenied);
+  EXPECT_TRUE(dos.Directories().ChangeDir("TMP").ok());
+}
+
+TEST_F(RemovedWorkingDirectoryTest, MappedDriveTakesRelativeNamesAsCurrentDrive) {
+  Dos& dos = machine_->dos();
+  dos.Drives().SelectDrive(3);  // D:, counted from 0 here
+  ASSERT_EQ(dos.Drives().GetCurrentDrive(), 3);
+  ASSERT_TRUE(dos.Directories().ChangeDir("ZIPS").ok());
+  auto current = dos.Directories().GetCurrentDir(0);
+  ASSERT_TRUE(current.ok());
+  EXPECT_EQ(current.value(), "ZIPS");
+  EXPECT_TRUE(dos.Directories().MakeDir("NEW").ok());
+  EXPECT_EQ(scratch_.Names("d/ZIPS").size(), 2u);  // A.ZIP and the new directory
+
+  // C: (3 here, counted from 1) still has no current directory.
+  EXPECT_EQ(dos.Directories().GetCurrentDir(3).error(), dos_error::kPathNotFound);
+  EXPECT_EQ(dos.Directories().ChangeDir("C:TMP").error(), dos_error::kPathNotFound);
+}
+
 }  // namespace
 }  // namespace platform
